The power-cut test for the first start's copy accepts a missing database even when the copy ran to its end with the power on, and ignores errors the cut did not cause. Both should fail the test, because a finished copy must survive a later power cut.

The loop body runs the copy against a PowerCutDisk and swallows whatever it raises. It then calls Restore with keep if the disk is dead, and with K::Nothing if it is not. The K::Nothing case is the interesting one: the copy has returned, and only what it made durable stays. The branch after Restore does not use that distinction. If db is missing, it counts copiedAgain and copies again, whether the power failed or not.

Suppose a clean run makes 6 changes and cut is 6, so the power never fails. If the copy forgot to sync the folder after its rename, PowerCutDisk would drop the name and db would be gone. Today copiedAgain goes up, copy(nullptr) restores the file, and the whole-file comparison passes. With the new check the test fails there, because dead is false. Likewise, if the copy raises an error of its own at its third change while cut is 5, the empty handler hides it and the second copy repairs the result. Now the handler requires disk.Dead(), so that error is reported.

I keep the catch-all handler, because the exception type matters less than whether the disk was dead when it arrived. I also compare disk.Dead() with cut < changes. Without that, the uncut case could silently stop being reached, and the new check on a missing db would prove nothing. This relies on each run making as many changes as the counting run, which should hold because every run probably starts from the same files. I do not require the copy to raise whenever the disk is dead, since that is a separate promise about how it reports failures.

A missing db after a real cut stays acceptable, and the second copy still runs in that case. The comment at the top has to state the stronger promise too. CopyMissingProgramFiles is documented to sync the file, rename it and then make the folder's entry durable, so the present program should satisfy all three checks.

@@ -5,7 +5,9 @@
 // made durable nothing, everything, all but a torn last write, every
 // second change, or every write but no change of length. The next start
 // then finds no copy and copies again, or a whole copy that opens without
-// repair and with no journal rolled into it.
+// repair and with no journal rolled into it. A copy that ran to its end
+// before the power went is there even when the disk keeps nothing of what
+// was not made durable, and only the power cut makes a copy fail.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -148,11 +150,17 @@
                 try {
                     copy(&disk);
                 } catch (...) {
+                    EXPECT_TRUE(disk.Dead()) << "the copy failed with the power on";
                 }
-                disk.Restore(disk.Dead() ? keep : K::Nothing);
+                // The last cut lies past the copy's end: the power goes only
+                // once the copy is done, and may take nothing of it.
+                const bool dead = disk.Dead();
+                EXPECT_EQ(dead, cut < changes) << "the copy made another number of changes than the counted one";
+                disk.Restore(dead ? keep : K::Nothing);
                 if (std::filesystem::exists(db)) {
                     ++found;
                 } else {
+                    EXPECT_TRUE(dead) << "a copy that ran to its end was not made durable";
                     ++copiedAgain;
                     copy(nullptr);
                 }
